The batch model tests leave much of what the batch headers promise unchecked. The id test even comments that import ids are digits only, although an import id may also carry a suffix. Please cover the summary and log lines a screen keeps of a record, the songs as the batch saved them, what counts as left over by an undo, members in another order, and import ids with a suffix. Please also tighten the preset, preview row, strict reading and progress checks, so a regression in any of these shows up here. The program itself should not change.

The clearest weakness is in `IdForms`. Its comment says that fix and import ids need digits only, and its good list has just "import-12" for an import. The header documents two import forms: seconds alone, and milliseconds followed by a dash and six upper-case hexadecimal digits, which is what `makeImportID` produces. If `isValidID` stopped accepting the longer form, this test would still pass, even though only valid ids may name files.

I therefore want an id from `makeImportID` checked the way the batch id already is. For `Date{1'700'000'000.25}`, the id must start with "import-1700000000250-" and end six characters later. A quarter of a second is exact in a double, so the milliseconds do not depend on rounding. I do not assert that two ids made at one moment differ, because that would rest on random digits.

The id lists need the same care. Under the present lines "import-1700000000250-0A1B2C" is never tried; under the new ones it must be accepted. "import-12-abcdef", "import-12-ABCDE", "import--ABCDEF" and "import-" must be refused, and so must "fix-12-ABCDEF", since only batch and import ids carry a suffix. The comment has to be corrected along with the lists, because otherwise it would contradict the new good value.

The second need is the summary. `BatchSummary::of` reduces a record to what a screen shows, with the songs replaced by a count and the log held in compact form. I check each of the fields it carries over against a record that has three songs, an undo time and something left to undo. Giving that record more than one song matters, because a count of 1 could also come from a mistaken flag.

A summary also holds an outline worked out from its log. `setLog` is meant to replace both together, and a stale outline would show the wrong number of failures. The sample record has no failure line, so its outline starts at 0. After a log with two "✗" lines is set, I expect 2 for the whole log and 2 since the last undo, because that log has no undo header.

`BatchLogLines` deserves direct checks, since its lines share one block of UTF-8 with only their ends recorded. Consider "first", an empty line and "✓ déjà vu". In the block, the bytes of "first" are followed directly by those of "✓". A search for "first✓" must find nothing, although those bytes do stand next to each other. The same list also exercises the empty line and characters longer than one byte.

I build that log twice, once from the list and once line by line, and compare the two. The defaulted equality compares the stored bytes and ends, so a separator added by only one of the routes would show at once. Checking only `toList` would be weaker, because two different layouts could still read back as the same texts.

For records, `songAfter` has three cases worth fixing in a test. It gives no song when `songsAfter` is empty, the matching song when both lists have the same length, and no song when the lengths differ. The last case matters most, because returning a song from a shorter list would pair an undo with the wrong state.

`BatchUndoLeft::empty` joins four lists, and forgetting one of them is an easy mistake when a list is added. A loop over pointers to the four members fills one list at a time and expects the result not to be empty. That is shorter than four copies of the same case.

The header also promises that a record can be read with its members in any order. I reverse the members of an encoded record, so that `songsAfter` comes first and `id` last, and expect an equal record. Giving the saved song a different genre makes the test notice if the two song lists are swapped. Reversing the parsed members is better than a handwritten JSON text, which would need updating whenever a song gained a field.

In `StrictReading`, the lines around my insertion remove `createdCreditIDs` and then go on to date forms. The sample's text contains just the required members, because its optional ones are unset or empty. I can therefore loop over the parsed members, leave each out once and set each to the number 3 once. Both must fail to decode. A fixed list of names would do the same job, but it would have to be kept in step by hand.

The progress test ends by expecting the last share to be exactly 1.0 for a record full of songs. The header promises a final 1 whether or not there are songs to report on. An implementation that reported only from the song reader would satisfy the present assertion and leave a progress bar unfinished for a record without songs. Clearing both lists and reading again covers that, without fixing how many reports come before the last.

On the preset side, the unreadable blobs are checked only through `load`, which falls back to the seeds. I also call `decode` on each blob and expect no list, and I add a numeric name, a numeric custom tag value and an array holding a number. Next to the compact encoding check, I pin the empty list as "[]" in both directions, so that an empty list stays distinct from an unreadable one. A further test gives all eleven batch fields their own value, because two fields sharing one key would lose a value without any error.

The preview row test treats a writer credit and a tag line as changes but never tries a catalogue line, which is one of the three things `hasChanges` looks at. I add that case, an untouched row, and a row whose `noMaster` flag is set beside its note, which still changes nothing. All the new expectations come from the headers or from inline code, so they should hold for the program as it stands. The one I would look at first if something failed is the failure count, since it relies on "✗" starting a failure line.

@@ -1,4 +1,5 @@
-// Presets in the settings, preview rows and batch records in their JSON form.
+// Presets in the settings, preview rows, batch records in their JSON form, and the summaries and
+// log lines a screen keeps of them.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -6,9 +7,12 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "batch/batch_log_lines.h"
+#include "batch/batch_log_outline.h"
 #include "batch/batch_preset.h"
 #include "batch/batch_record.h"
 #include "batch/batch_row.h"
+#include "tagsync/batch_field.h"
 
 namespace {
 
@@ -73,6 +77,25 @@
     EXPECT_TRUE(BatchPresets::load().isEmpty());
 }
 
+// Values are keyed by the raw value of their field: each of the eleven fields has a key of its
+// own, and reads back its own text after an encode and decode.
+TEST_F(BatchPresetsTest, EachFieldKeepsItsOwnValue) {
+    BatchPreset preset{"ID-1", "All fields", {}, {}, true, false, false, false};
+    for (const BatchField field : kAllBatchFields) {
+        const QString raw = BatchFields::rawValue(field);
+        EXPECT_EQ(preset.value(field), "") << raw.toStdString();
+        preset.values[raw] = "Value of " + raw;
+    }
+    ASSERT_EQ(preset.values.size(), kAllBatchFields.size());
+    const auto decoded = BatchPresets::decode(BatchPresets::encode({preset}));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 1);
+    for (const BatchField field : kAllBatchFields) {
+        const QString expected = "Value of " + BatchFields::rawValue(field);
+        EXPECT_EQ(decoded->front().value(field), expected) << expected.toStdString();
+    }
+}
+
 // isSeed compares every member except the id, so a seed with a new id still counts while any
 // changed value, name or switch does not.
 TEST_F(BatchPresetsTest, SeedsAreKnownUntilChanged) {
@@ -98,6 +121,11 @@
     EXPECT_EQ(BatchPresets::encode({p}),
               R"([{"id":"X","name":"N","values":{},"custom":{},"toCatalog":true,"toFiles":false,)"
               R"("addWriterIfMissing":false,"syncCodes":true}])");
+    // No presets are still a list, and not the same as a blob that cannot be read.
+    EXPECT_EQ(BatchPresets::encode({}), "[]");
+    const auto none = BatchPresets::decode("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // Each blob fails as a whole: a member missing from one preset, a value of the wrong type, an
@@ -111,10 +139,14 @@
         R"([{"id":"A","name":"a","values":{"artist":1},"custom":{},"toCatalog":true,"toFiles":true,"addWriterIfMissing":false,"syncCodes":false}])",
         R"([{"id":"A","name":"a","values":{},"custom":{},"toCatalog":1,"toFiles":true,"addWriterIfMissing":false,"syncCodes":false}])",
         R"({"id":"A"})",
+        R"([{"id":"A","name":1,"values":{},"custom":{},"toCatalog":true,"toFiles":true,"addWriterIfMissing":false,"syncCodes":false}])",
+        R"([{"id":"A","name":"a","values":{},"custom":{"K":1},"toCatalog":true,"toFiles":true,"addWriterIfMissing":false,"syncCodes":false}])",
+        "[1]",
         "not json at all",
         "",
     };
     for (const char* blob : blobs) {
+        EXPECT_FALSE(BatchPresets::decode(QByteArray(blob))) << blob;
         store(QByteArray(blob));
         expectSeeds(BatchPresets::load());
     }
@@ -135,12 +167,18 @@
     EXPECT_TRUE(presets[0].addWriterIfMissing);
 }
 
-// A file note alone is information only and is no change, while a writer credit or a single tag
-// line is one.
+// A file note alone is information only and is no change, while a writer credit or a single
+// catalogue or tag line is one.
 TEST(BatchRows, WhatCountsAsAChange) {
+    EXPECT_FALSE(BatchRow{}.hasChanges());
     BatchRow note;
     note.fileNote = "No master audio linked";
     EXPECT_FALSE(note.hasChanges());
+    note.noMaster = true;
+    EXPECT_FALSE(note.hasChanges());
+    BatchRow catalog;
+    catalog.catalog.append({"Genre", "", "House"});
+    EXPECT_TRUE(catalog.hasChanges());
     BatchRow writer;
     writer.addWriter = "Ardenholt";
     EXPECT_TRUE(writer.hasChanges());
@@ -224,6 +262,45 @@
     EXPECT_FALSE(BatchRecords::decode(QByteArray::fromStdString(filesNotTexts.dump())));
 }
 
+// The order encode writes is not needed to read a record: here songsAfter comes first and id last.
+TEST(BatchRecords, MembersAreReadInAnyOrder) {
+    BatchRecord record = sampleRecord();
+    record.songsAfter = record.songsBefore;
+    // A difference between the two lists shows if one is taken for the other.
+    record.songsAfter[0].genre = "House";
+    const auto json = nlohmann::ordered_json::parse(BatchRecords::encode(record).toStdString());
+    std::vector<std::string> names;
+    for (const auto& [name, value] : json.items()) names.push_back(name);
+    nlohmann::ordered_json reversed;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) reversed[*name] = json[*name];
+    ASSERT_EQ(reversed.begin().key(), "songsAfter");
+    EXPECT_EQ(BatchRecords::decode(QByteArray::fromStdString(reversed.dump())), record);
+}
+
+// A song as the batch saved it is given only when there is one for every song of songsBefore.
+TEST(BatchRecords, SongAfterNeedsParallelLists) {
+    BatchRecord record = sampleRecord();
+    EXPECT_EQ(record.songAfter(0), nullptr);
+    record.songsBefore.resize(2);
+    record.songsAfter = record.songsBefore;
+    EXPECT_EQ(record.songAfter(0), &record.songsAfter[0]);
+    EXPECT_EQ(record.songAfter(1), &record.songsAfter[1]);
+    // With one song short, even the index both lists have gives none.
+    record.songsAfter.pop_back();
+    EXPECT_EQ(record.songAfter(0), nullptr);
+}
+
+// Any one of the four lists is enough for an undo to have left something.
+TEST(BatchRecords, UndoLeftIsEmptyOnlyWithoutAnyEntry) {
+    EXPECT_TRUE(BatchUndoLeft{}.empty());
+    for (QStringList BatchUndoLeft::*list : {&BatchUndoLeft::songIDs, &BatchUndoLeft::creditIDs,
+                                             &BatchUndoLeft::backupIDs, &BatchUndoLeft::files}) {
+        BatchUndoLeft left;
+        left.*list = {"X"};
+        EXPECT_FALSE(left.empty());
+    }
+}
+
 // An undo puts the texts of the songs read back into the catalogue, where they outlive the
 // record: a text repeated song after song is one block, whichever list it is read from.
 TEST(BatchRecords, SongsReadShareTheirRepeatedTexts) {
@@ -274,6 +351,15 @@
     auto noCredits = json;
     noCredits.erase("createdCreditIDs");
     EXPECT_FALSE(decodes(noCredits));
+    // The sample's text holds just the required members: none may be missing, and none is a number.
+    for (const auto& [member, value] : json.items()) {
+        auto missing = json;
+        missing.erase(member);
+        EXPECT_FALSE(decodes(missing)) << member;
+        auto number = json;
+        number[member] = 3;
+        EXPECT_FALSE(decodes(number)) << member;
+    }
     auto fraction = json;
     // Fractional seconds are refused, not rounded.
     fraction["date"] = "2026-03-01T14:05:09.5Z";
@@ -318,6 +404,60 @@
     EXPECT_FALSE(decodes(nested));
 }
 
+// A summary takes over everything a screen shows of a record, and only counts its songs.
+TEST(BatchSummaries, HoldARecordWithoutItsSongs) {
+    BatchRecord record = sampleRecord();
+    record.songsBefore.resize(3);
+    record.undoneAt = Date{1'772'373'999};
+    record.undoLeft = BatchUndoLeft{{"S1"}, {}, {}, {"/m/b.flac"}};
+    const BatchSummary summary = BatchSummary::of(record);
+    EXPECT_EQ(summary.id, record.id);
+    EXPECT_EQ(summary.name, record.name);
+    EXPECT_EQ(summary.date, record.date);
+    EXPECT_EQ(summary.songs, 3u);
+    EXPECT_EQ(summary.filesWritten, record.filesWritten);
+    EXPECT_EQ(summary.log.toList(), record.log);
+    EXPECT_EQ(summary.outline, BatchLogOutline::of(summary.log));
+    EXPECT_EQ(summary.undoneAt, record.undoneAt);
+    EXPECT_EQ(summary.undoLeft, record.undoLeft);
+    // A record that was read has no reason for being unreadable.
+    EXPECT_TRUE(summary.unreadable.isEmpty());
+}
+
+// The outline is worked out with the log, so a new log never keeps the outline of the old one.
+TEST(BatchSummaries, ANewLogBringsItsOutline) {
+    BatchSummary summary = BatchSummary::of(sampleRecord());
+    EXPECT_EQ(summary.outline.failures, 0);
+    summary.setLog(BatchLogLines(QStringList{"✓ line 1", "✗ line 2", "✗ line 3"}));
+    EXPECT_EQ(summary.log.size(), 3);
+    EXPECT_EQ(summary.outline.failures, 2);
+    // Without the header of an undo, the whole log counts.
+    EXPECT_EQ(summary.outline.failuresSinceLastUndo, 2);
+    EXPECT_EQ(summary.outline, BatchLogOutline::of(summary.log));
+}
+
+// Lines lie end to end in one block of UTF-8, yet each reads and is searched on its own.
+TEST(BatchLogLinesTest, LinesStayApart) {
+    const QStringList lines{"first", "", "✓ déjà vu", "✓ last"};
+    const BatchLogLines whole(lines);
+    BatchLogLines grown;
+    EXPECT_TRUE(grown.isEmpty());
+    for (const QString& line : lines) grown.append(line);
+    EXPECT_EQ(grown, whole);
+    EXPECT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole.toList(), lines);
+    EXPECT_EQ(whole.at(1), "");
+    EXPECT_EQ(whole[2], "✓ déjà vu");
+
+    EXPECT_EQ(whole.countStartingWith(u"✓"), 2);
+    EXPECT_EQ(whole.countStartingWith(u"✓", 3), 1);
+    EXPECT_EQ(whole.lastStartingWith(u"✓"), 3);
+    EXPECT_EQ(whole.lastStartingWith(u"first"), 0);
+    EXPECT_EQ(whole.lastStartingWith(u"✗"), -1);
+    // These bytes follow each other in the block, but no single line starts with them.
+    EXPECT_EQ(whole.countStartingWith(u"first✓"), 0);
+}
+
 // Reading a record tells how far it got, from the start to the end of its text.
 TEST(BatchRecords, ReadingReportsItsShare) {
     BatchRecord record = sampleRecord();
@@ -346,6 +486,16 @@
     EXPECT_GT(shares.front(), 0.0);
     EXPECT_LT(shares.front(), 0.05);
     EXPECT_EQ(shares.back(), 1.0);
+
+    // Without any song to report on, the end is still told.
+    record.songsBefore.clear();
+    record.songsAfter.clear();
+    shares.clear();
+    const auto withoutSongs =
+        BatchRecords::decode(BatchRecords::encode(record), [&](double share) { shares.push_back(share); });
+    ASSERT_TRUE(withoutSongs);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_EQ(shares.back(), 1.0);
 }
 
 TEST(BatchRecords, IdForms) {
@@ -354,13 +504,21 @@
     const auto id = BatchRecords::makeBatchID(Date{1'700'000'000.9});
     EXPECT_TRUE(id.startsWith("batch-1700000000-")) << id.toStdString();
     EXPECT_TRUE(BatchRecords::isValidID(id));
-    for (const char* good : {"batch-0-ABCDEF", "fix-1700000000", "import-12"})
-        EXPECT_TRUE(BatchRecords::isValidID(good));
-    // A batch id needs six uppercase characters after its seconds, and fix and import ids need
-    // digits only; other prefixes, path parts and a .json ending are refused, so a valid id can be
-    // used as a file name.
-    for (const char* bad : {"", "batch-1-abcdef", "batch-1-ABCDE", "batch--ABCDEF", "../batch-1-ABCDEF",
-                            "batch-1-ABCDEF/x", "fix-", "fix-1a", "other-1", "batch-1-ABCDEF.json"})
+    // makeImportID keeps the milliseconds and adds six characters of its own.
+    const QString importPrefix = "import-1700000000250-";
+    const auto importID = BatchRecords::makeImportID(Date{1'700'000'000.25});
+    EXPECT_TRUE(importID.startsWith(importPrefix)) << importID.toStdString();
+    EXPECT_EQ(importID.size(), importPrefix.size() + 6);
+    EXPECT_TRUE(BatchRecords::isValidID(importID));
+    for (const char* good :
+         {"batch-0-ABCDEF", "fix-1700000000", "import-12", "import-1700000000250-0A1B2C"})
+        EXPECT_TRUE(BatchRecords::isValidID(good)) << good;
+    // A batch id needs six uppercase characters after its seconds, an import id may have them, and
+    // a fix id has digits only; other prefixes, path parts and a .json ending are refused, so a
+    // valid id can be used as a file name.
+    for (const char* bad : {"", "batch-1", "batch-1-abcdef", "batch-1-ABCDE", "batch--ABCDEF", "../batch-1-ABCDEF",
+                            "batch-1-ABCDEF/x", "fix-", "fix-1a", "fix-12-ABCDEF", "import-", "import--ABCDEF",
+                            "import-12-abcdef", "import-12-ABCDE", "other-1", "batch-1-ABCDEF.json"})
         EXPECT_FALSE(BatchRecords::isValidID(bad)) << bad;
 }
 
